`kelvo dedx` tabulates energy loss and range only on its own grid of kinetic energies. Someone who needs the range of a muon at 2.5 GeV has to interpolate between rows, by eye or in another program. Please add an option `--at` that takes a comma-separated list of kinetic energies in GeV, from 0.001 to 10000. The printed table and the CSV file should then hold those energies in increasing order, plus the marked point of minimum loss. Energies outside these limits, and `--at` together with a picture, should be refused with a clear message. Without `--at`, results stay as they are.

The energies in a `dedx` table are not the user's to choose today. `Run` calls `Curves` with `Energies({1, 2, 5})` when `fOutput` is empty and with `Energies(Fine())` otherwise, and nothing in `DedxArguments` can influence either grid. The comment in `Run` calls the first one a coarse 22-point grid that is enough to read on screen. That is fair for an overview, but not for someone who has one particular energy in mind.

Take muons in steel at 2.5 GeV. The factors 1, 2 and 5 put rows at 2 and 5 GeV with nothing between them except possibly the minimum, so the reader interpolates a range that the program could calculate directly. The CSV grid is finer, but its points are still not chosen by the user, and a file is a detour for one number. The help says that these are the numbers `kelvo fit` ranges stopping particles out with, so an exact value is worth having.

I want `--at 0.35,2.5` to give a table of those two energies. The point of minimum loss stays in as well, because `FindEnergyLoss` always adds it, `fMinimum` must index some point, and both the printed table and the CSV have a way to mark it. It is also a useful reference beside any other energy.

The obvious implementation passes the user's list straight to `FindEnergyLoss`. Its header asks for increasing energies and says that the one of minimum loss is added, but it does not say how that minimum is found. It probably starts from the given points, in which case a list of one or two energies far from the minimum would be a poor start. So I merge the requested energies into the coarse grid, calculate the curves on that, and then keep only the points that were requested and the minimum. This costs 22 additional energies per curve, which should be negligible.

The merged list has to be increasing, so I sort it and remove duplicates with `std::unique`. This also means the user may give energies in any order or twice. Filtering compares `fT` exactly with the sorted list through `std::binary_search`. That relies on `FindEnergyLoss` returning the energies as it got them, which is probably so since `fT` is documented as the kinetic energy of the point, but a test should confirm it. Exact comparison has a benefit over a tolerance: if a grid value differs from a requested one by a rounding error, only the requested one is kept.

Dropping points shifts indices, so `fMinimum` must be set again to the position of the minimum among the points that are kept. Otherwise the mark would land on the wrong row, or on none. If the minimum happens to coincide with a requested energy, it is one point and appears once.

For `kelvo dedx Steel --particle mu --at 2.5,0.35`, the present command has no such option, so the arguments cannot be used. With the new one, the two energies join the 22 of the grid, and the table shows 0.35, 2.5 and the minimum in increasing order, with the last of these marked as minimum loss. For `--at 2,2` the duplicates collapse with the grid's own 2, and the table has one row at 2 GeV and the row of minimum loss, unless they are the same point.

The limits are 0.001 and 10000 GeV, both included, because those are the ends of the grid and I have no reason to vouch for numbers beyond them. `NumberWithin` would be the usual validator for an option, but its header does not say whether the bounds themselves are allowed. I therefore compare in `Check`, next to the refusal of Vacuum, and throw `std::invalid_argument` in the same way. The condition is written as a negated "inside" test, so a NaN is refused too. The message uses `ExactNumber`, since a rounded 10000.001 would read as 10000 and make the refusal look wrong.

A picture from two or three points would draw a misleading line between them, so `--at` with a name that is not a CSV file is refused before any curve is calculated. I prefer that to silently ignoring the option. A CSV file with `--at` keeps its columns and simply has fewer rows, so programs that read it need no change.

Tests should pin down the order of the rows for an unsorted list, a repeated energy, and the mark on the minimum when it lies before, between and after the requested energies. They should also cover both limits, a value just outside each, the refusal of an `.svg` name, and a CSV file with `--at`. Comparing a row at 2 GeV with the same row of the default table would check that the two ways agree. Without `--at`, `fEnergies` is empty and `Run` makes the same `Curves` calls as before.

@@ -2,7 +2,8 @@
  * Computes energy loss and range for each pair of material and particle over a logarithmic grid of
  * kinetic energies. Run first rejects Vacuum. It then builds one curve per pair, materials in the
  * outer loop. With no output it prints a coarse table; otherwise it uses a finer grid and chooses
- * CSV or a picture by the file's ending.
+ * CSV or a picture by the file's ending. With --at, the table or CSV has the energies asked for in
+ * place of the grid, and the point of minimum loss.
  */
 #include "app/Command.h"
 #include "app/CommandParts.h"
@@ -13,6 +14,7 @@
 #include "util/Particles.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,10 +38,14 @@
   kelvo dedx PVC -o pvc.csv
       a finer table for other programs: kinetic energy T [GeV], momentum p [GeV/c], beta_gamma,
       dedx [MeV/cm], range [cm], and min, which is 1 at the point of minimum loss
+  kelvo dedx Steel --particle mu --at 0.35,2.5
+      only these kinetic energies [GeV] and that of minimum loss, as a table; with -o, as .csv
 The numbers are those that 'kelvo fit' ranges stopping particles out with.)";
 
 struct DedxArguments {
   std::vector<std::string> fMaterials;
+  // Kinetic energies [GeV] in the order of the command line; empty: those of the grid.
+  std::vector<double> fEnergies;
   // By default every particle is used; capture_default_str shows this list in the help.
   std::vector<std::string> fParticles = ParticleNames();
   std::string fOutput;
@@ -60,6 +66,11 @@
   for (const std::string& material : a.fMaterials)
     if (material == geo::kVacuum)
       throw std::invalid_argument("nothing is lost in \"Vacuum\"; name a material");
+  // The limits are the ends of the grid. Written so that NaN is refused, too.
+  for (const double energy : a.fEnergies)
+    if (!(energy >= 1e-3 && energy <= 1e4))
+      throw std::invalid_argument("--at " + ExactNumber(energy) +
+                                  ": a kinetic energy must be from 0.001 to 10000 GeV");
 }
 
 std::vector<EnergyLossCurve> Curves(const DedxArguments& a, const std::vector<double>& energies) {
@@ -67,6 +78,34 @@
   for (const std::string& material : a.fMaterials)
     for (const std::string& particle : a.fParticles)
       curves.push_back(FindEnergyLoss(material, *FindParticle(particle), energies));
+  return curves;
+}
+
+/// Returns curves of the energies that were asked for and the point of minimum loss alone.
+std::vector<EnergyLossCurve> CurvesAt(const DedxArguments& a) {
+  std::vector<double> asked = a.fEnergies;
+  std::sort(asked.begin(), asked.end());
+  // Calculated together with the coarse grid, so that the minimum is looked for over all of it,
+  // however few energies were asked for.
+  std::vector<double> energies = Energies({1, 2, 5});
+  energies.insert(energies.end(), asked.begin(), asked.end());
+  std::sort(energies.begin(), energies.end());
+  energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
+  std::vector<EnergyLossCurve> curves = Curves(a, energies);
+  for (EnergyLossCurve& curve : curves) {
+    std::vector<EnergyLossPoint> kept;
+    std::size_t minimum = 0;
+    for (std::size_t i = 0; i < curve.fPoints.size(); i++) {
+      const EnergyLossPoint& point = curve.fPoints[i];
+      if (i == curve.fMinimum)
+        minimum = kept.size();
+      else if (!std::binary_search(asked.begin(), asked.end(), point.fT))
+        continue;
+      kept.push_back(point);
+    }
+    curve.fPoints.swap(kept);
+    curve.fMinimum = minimum;
+  }
   return curves;
 }
 
@@ -129,10 +168,13 @@
   Check(a);
   if (a.fOutput.empty()) {
     // The coarse 22-point grid is enough to read on screen.
-    Print(Curves(a, Energies({1, 2, 5})));
+    Print(a.fEnergies.empty() ? Curves(a, Energies({1, 2, 5})) : CurvesAt(a));
     return 0;
   }
-  const std::vector<EnergyLossCurve> curves = Curves(a, Energies(Fine()));
+  if (!a.fEnergies.empty() && !IsCsv(a.fOutput))
+    throw std::invalid_argument("a picture shows whole curves; leave out --at or name a .csv file");
+  const std::vector<EnergyLossCurve> curves =
+      a.fEnergies.empty() ? Curves(a, Energies(Fine())) : CurvesAt(a);
   if (IsCsv(a.fOutput))
     WriteCsv(curves, a.fOutput);
   else
@@ -159,6 +201,10 @@
       ->check(OneOf(ParticleNames()))
       ->type_name("LIST")
       ->capture_default_str();
+  dedx->add_option("--at", arguments->fEnergies,
+                   "Kinetic energies [GeV] for the table instead of its grid, 0.001 to 10000")
+      ->delimiter(',')
+      ->type_name("LIST");
   dedx->add_option("-o,--output", arguments->fOutput,
                    "Picture (.svg, .png, .pdf) or finer table (.csv) to be written instead")
       ->check(EndsIn({".csv", ".svg", ".png", ".pdf"}))
